The transfer progress tests compare the reported steps with the printer's byte count only after the run has ended. A progress call that runs ahead of the printer would therefore pass, and so would wrong data of the right length. The returned result is ignored, and no case here covers a printer that stops taking writes partway. Please make these tests hold each progress call to what the printer has taken at that moment, check the result, the bytes and the write sizes, and cover writes failing at each chunk of a three-chunk image. Also cover an image one byte short of a chunk and a stop before a short last chunk.

The recorder's `Progress` only stores the pair it is given, and the parameterized test looks at the stored pairs once `Upgrade` has returned. At that point it compares the whole list of steps with the expected one, and `receivedCount` with the expected total. Both checks are sound, but each describes the end of the run. Neither ties a particular progress call to the state of the printer when that call was made.

That leaves a real hole. Take the `OneChunk` case, an image of 65536 bytes. Suppose the transfer reported (65536, 65536) just before it wrote the chunk instead of just after. The recorded steps would still be (0, 65536) and (65536, 65536), the printer would still end with 65536 bytes, and the test would pass. A user would meanwhile be told that data had arrived which was still waiting to be written.

The contract of the sink says that progress is what the printer has taken, before the first chunk and after each one. The natural place to check this is inside `Progress` itself, because only there are the claim and the device's count available at the same moment. I give `Recorder` a const reference to the `MemoryDevice` and compare `sent` with `receivedCount` on every call. In the example above, the early call now compares 65536 with 0 and fails, and the message gives the index of the call.

I could instead store the device's count next to each step and compare the two lists at the end. That needs another vector and another check in every test that uses the recorder, and a new test could forget it. With the check in the callback, every run through a `Recorder` is covered. A non-fatal `EXPECT_EQ` suits the callback, since the upgrade carries on and the later checks still report.

The callback is also a good place for one ordering rule: progress belongs before the outcome is told. `Recorder` already collects the messages in `shown`, so `Progress` can expect that vector to be empty. At present the messages and the steps sit in separate vectors, so a progress call made after the final message would leave no trace of its lateness, provided the values themselves were right.

The test also discards what `Upgrade` returns. `Result` carries the outcome, `sent` and `total`, and front ends may well rely on them after the run. I compare `sent` with the case's `received`, `total` with its `bytes`, and the text of the outcome with its `message`. Going through `MessageOf` avoids a further column in the table. `EXPECT_STREQ` is the right comparison because `MessageOf` gives null for a file error, and the macro accepts a null pointer and reports it as a failure.

Counting bytes says nothing about which bytes arrived. A transfer that sent the first chunk twice would give a correct `receivedCount` for a two-chunk image. The image comes from `test_support::Bytes`, whose pattern starts at offset 0, so the first `received` bytes of the image are simply `Bytes` of that length. I compare the two vectors inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch should not print dozens of byte values.

The chunking itself deserves a direct check as well. The device records the length asked of every `WriteFile` call, and each step after the first should correspond to exactly one write. A small helper, `WritesBetween`, derives the expected lengths from the differences between consecutive steps. This keeps the table free of a second list that could disagree with the first. For an empty image there is a single step, so the helper gives no lengths and the test expects no write at all.

Two cases are worth adding to the table. An image of 65535 bytes is the largest that fits in one chunk without filling it, and it should give the steps (0, 65535) and (65535, 65535) with one write of 65535 bytes. An image of 65537 bytes with `stopAfter` set to 2 stops when only one byte is left. Its steps are (0, 65537) and (65536, 65537), its message is `kMsgStopped`, and the printer holds 65536 bytes after a single write. This shows that a short remainder is still a chunk that a stop can prevent.

The remaining gap is a printer that stops taking data. `MemoryDevice` has `failWritesFrom`, from which every write fails having taken nothing. I use an image of three chunks, 196608 bytes, and let the failure begin at write 0, 1 or 2. With 1, the printer holds 65536 bytes, the last step should be (65536, 196608), and the result should carry `sent` 65536 and `total` 196608 with the outcome `kSendFailed`. With 0, the last step is the opening one, (0, 196608).

For these failures I check the last step rather than the complete list. What matters is that progress never claims more than the printer took, and the check in `Progress` already holds every call to that. The sink's contract does not say whether a failed chunk is followed by a repeated report of the same amount, so I do not want the test to decide it. `ASSERT_FALSE` on an empty list comes first, since calling `back()` on an empty vector is undefined.

The failing runs get a parameterized test of their own, because the table's cases promise an exact list of steps and have no field for an injected failure. The few setup lines are repeated there, which I prefer to a shared fixture for only two tests. The failure test also checks the message and `AllReleased()`, since an early exit is where a handle is most easily left open. I leave out short writes: whether `sent` counts the bytes of an incomplete chunk still has to be checked against the transfer code.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using platform::memory::MemoryDevice;
 using platform::memory::MemoryPlatform;
 using Step = std::pair<ULONGLONG, ULONGLONG>;
 
@@ -25,11 +26,18 @@
 class Recorder final : public transfer::MessageSink {
  public:
   // A negative stopAfter never asks to stop, so the whole image is sent.
-  explicit Recorder(int stopAfter) : m_stopAfter(stopAfter) {}
+  // `device` is the printer that the progress calls speak of.
+  Recorder(const MemoryDevice& device, int stopAfter)
+      : m_device(device), m_stopAfter(stopAfter) {}
   void Tell(transfer::Outcome outcome) override {
     shown.emplace_back(transfer::MessageOf(outcome));
   }
-  void Progress(ULONGLONG sent, ULONGLONG total) override { steps.emplace_back(sent, total); }
+  // Checked as the call is made: afterwards a report that ran ahead of its write looks the same.
+  void Progress(ULONGLONG sent, ULONGLONG total) override {
+    EXPECT_EQ(sent, m_device.receivedCount) << "at progress call " << steps.size();
+    EXPECT_TRUE(shown.empty()) << "progress after the outcome was told";
+    steps.emplace_back(sent, total);
+  }
   // The stop is counted in progress calls, not chunks. With stopAfter 3 and three chunks, calls
   // (0), (kChunk) and (2·kChunk) reach 3, so the third chunk is never sent and the printer holds
   // 2·kChunk bytes.
@@ -40,8 +48,18 @@
   std::vector<Step> steps;
 
  private:
+  const MemoryDevice& m_device;
   int m_stopAfter;
 };
+
+// The lengths of the writes that lead from each step to the next, one write for each.
+std::vector<DWORD> WritesBetween(const std::vector<Step>& steps) {
+  std::vector<DWORD> lengths;
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    lengths.push_back(static_cast<DWORD>(steps[i].first - steps[i - 1].first));
+  }
+  return lengths;
+}
 
 struct Case {
   std::string name;
@@ -58,6 +76,12 @@
 const Case kCases[] = {
     {"EmptyImage", 0, -1, {{0, 0}}, transfer::kMsgSent, 0},
     {"OneChunk", kChunk, -1, {{0, kChunk}, {kChunk, kChunk}}, transfer::kMsgSent, kChunk},
+    {"AByteShortOfAChunk",
+     kChunk - 1,
+     -1,
+     {{0, kChunk - 1}, {kChunk - 1, kChunk - 1}},
+     transfer::kMsgSent,
+     kChunk - 1},
     {"ChunkAndAByte",
      kChunk + 1,
      -1,
@@ -71,6 +95,12 @@
      {{0, 3 * kChunk}, {kChunk, 3 * kChunk}, {2 * kChunk, 3 * kChunk}},
      transfer::kMsgStopped,
      2 * kChunk},
+    {"StoppedBeforeTheRemainder",
+     kChunk + 1,
+     2,
+     {{0, kChunk + 1}, {kChunk, kChunk + 1}},
+     transfer::kMsgStopped,
+     kChunk},
     // Nothing is left to stop after the last chunk: the send is whole.
     {"StopAfterTheLastChunk",
      kChunk,
@@ -89,10 +119,16 @@
   // Upgrade finds it and writes to it.
   auto& device = os.files.AddDevice(fake::AddTo(os.setup, fake::Ours(1)));
   os.files.AddFile(kFirmwarePath, test_support::Bytes(c.bytes));
-  Recorder sink(c.stopAfter);
+  Recorder sink(device, c.stopAfter);
 
-  transfer::Upgrade(os, kFirmwarePath, sink);
+  const transfer::Result result = transfer::Upgrade(os, kFirmwarePath, sink);
 
+  EXPECT_STREQ(transfer::MessageOf(result.outcome), c.message);
+  EXPECT_EQ(result.sent, c.received);
+  EXPECT_EQ(result.total, c.bytes);
+  EXPECT_EQ(device.writeLengths, WritesBetween(c.steps));
+  // Not EXPECT_EQ, which would print the bytes.
+  EXPECT_TRUE(device.received == test_support::Bytes(static_cast<std::size_t>(c.received)));
   EXPECT_EQ(sink.steps, c.steps);
   EXPECT_EQ(sink.shown, std::vector<std::wstring>{c.message});
   EXPECT_EQ(device.receivedCount, c.received);
@@ -103,4 +139,29 @@
 INSTANTIATE_TEST_SUITE_P(Transfer, ProgressTest, ::testing::ValuesIn(kCases),
                          test_support::ByName());
 
+// The parameter is the first write that fails, having taken nothing, of an image of three chunks.
+class FailedWriteTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(FailedWriteTest, ReportsNoMoreThanThePrinterTook) {
+  const ULONGLONG taken = static_cast<ULONGLONG>(GetParam()) * kChunk;
+  MemoryPlatform os;
+  auto& device = os.files.AddDevice(fake::AddTo(os.setup, fake::Ours(1)));
+  device.failWritesFrom = GetParam();
+  os.files.AddFile(kFirmwarePath, test_support::Bytes(3 * kChunk));
+  Recorder sink(device, -1);
+
+  const transfer::Result result = transfer::Upgrade(os, kFirmwarePath, sink);
+
+  EXPECT_EQ(result.outcome, transfer::Outcome::kSendFailed);
+  EXPECT_EQ(result.sent, taken);
+  EXPECT_EQ(result.total, 3 * kChunk);
+  EXPECT_EQ(device.receivedCount, taken);
+  EXPECT_EQ(sink.shown, std::vector<std::wstring>{transfer::kMsgSendFailed});
+  EXPECT_TRUE(os.AllReleased());
+  ASSERT_FALSE(sink.steps.empty());
+  EXPECT_EQ(sink.steps.back(), Step(taken, 3 * kChunk));
+}
+
+INSTANTIATE_TEST_SUITE_P(Transfer, FailedWriteTest, ::testing::Values(0, 1, 2));
+
 }  // namespace
